The codec tests try the 65535 limit of a two-byte length only on texts, and refuse a custom value of 32768 bytes without accepting one of 32767. Byte arrays, arrays and table keys need checks on both sides of their limits too, because an unchecked length would wrap silently.

EveryKindComesBackAsItWent takes a text of 65535 characters through Encode and Decode, but its other values are small: the byte array has three bytes, the custom value has sixteen and the table's keys are short words. ValuesThatDoNotFitTheirLengthsAreNotEncoded refuses a text of 65536 characters and a custom value of 32768 bytes, then moves on to nesting. WireCodec.h gives byte arrays and arrays the same 16-bit length as texts, so a missing or misplaced bound in either of those paths would get past both tests. Table keys are written as a length and text as well, and they probably have a path of their own in the encoder.

I extend these two tests instead of writing a new one, since one already asks what survives a round trip and the other what is refused. The accepted side gains a byte array of 65535 bytes, an array of 65535 nulls, a table with a key of 65535 characters and a custom value of 32767 bytes. The refused side gains the first three at 65536. The comment above the first test names its edge cases, so it has to list the new limits.

Take a byte array of 65536 bytes. With the present lines nobody asks what happens to it; if the encoder cast that size to sixteen bits, it would state a length of 0 and both tests would still pass. With the new lines EncodeValue must return false for it. At 65535 the length field is 0xFF 0xFF, and Decode must use up the whole buffer and give back an equal value. The array of nulls is useful in a second way: a null is its kind byte alone, so the item count equals the number of bytes left, which is the tightest case for a check of the count against the remaining bytes.

For the refusals I clear `error` before each value and require it to be filled again, because a reason left over from an earlier refusal would hide a missing one. I do not pin the wording, as only the text case establishes its phrase here. I leave a table's entry count out: decoding 65535 entries probably compares each key with those before it, which would make the test slow.

@@ -33,16 +33,20 @@
   return v ? *v : Value();
 }
 
-// The list includes edge cases: an empty text, an empty array inside another, and a text of 65535
-// characters, the longest its two-byte length can state.
+// The list includes edge cases: an empty text, an empty array inside another, and lengths at their
+// limits: 65535 for a text, a byte array, an array and a table's key, 32767 for a custom value.
 TEST(WireCodecTest, EveryKindComesBackAsItWent) {
   Table table;
   table.Set("name", "Alice");
   table.Set("hearts", int32_t(2));
+  Table longKey;
+  longKey.Set(std::string(65535, 'k'), true);
   const Value values[] = {
       Value(), true, false, int8_t(-5), int16_t(-300), int32_t(-70000), int64_t(1) << 40,
       1.5f, -2.25, "text", Value(std::string()), Bytes{0, 255, 7}, Array{int32_t(1), "two", Array{}},
       table, PlayerRef{2}, CustomValue{65, Bytes(16, 9)}, Value(std::string(65535, 'x')),
+      // The array's nulls take one byte each, so its count equals the bytes left.
+      Bytes(65535, 9), Array(65535), longKey, CustomValue{65, Bytes(32767, 9)},
   };
   for (const Value& v : values) EXPECT_EQ(Decode(Encode(v)), v) << Describe(v);
 }
@@ -103,6 +107,16 @@
   EXPECT_FALSE(EncodeValue(std::string(65536, 'x'), out, &error));
   EXPECT_NE(error.find("longer than 65535"), std::string::npos);
   EXPECT_FALSE(EncodeValue(CustomValue{65, Bytes(32768)}, out, &error));
+  // A byte array, an array and a table's key state their lengths in two bytes as well.
+  Table longKey;
+  longKey.Set(std::string(65536, 'k'), true);
+  const Value tooLong[] = {Bytes(65536), Array(65536), longKey};
+  for (const Value& v : tooLong) {
+    // Cleared so that an earlier reason cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(EncodeValue(v, out, &error)) << "alternative " << v.data.index();
+    EXPECT_FALSE(error.empty()) << "alternative " << v.data.index();
+  }
   Value deep = Array{};
   // Nine wraps around an empty array make ten levels, past the limit of eight.
   for (int i = 0; i < 9; ++i) deep = Array{deep};
